The dataset tests only cover lists that open reads in full. Nothing exercises setFetchOnDemand, fetchMore, hasMoreRows, takeRows or locateFresh, so a mistake there could show a long list short, or hand a report too few rows, while the tests still pass.

Please cover lists read on demand: reading on, moves, searches, edits, commits, and use as a detail or lookup list. Also cover handing rows over from tables and queries, and finding rows stored after the list was read. The refusals during an edit and the effect on self-ending areas should be checked too. Existing checks must stay.

The dataset tests open every list in the default way, where open reads all rows into the buffer. NavigationAndLocate is typical: it works on three owners, and with three rows there is no difference between a row that exists and a row that has been read. Dataset also declares a second way of reading, switched on by setFetchOnDemand, in which open reads only the first rows and keeps a cursor for the rest. It also declares takeRows, which gives the rows away and closes, and locateFresh, which reads again before giving up. None of the three has a test here.

The gap matters because mistakes in this area are silent. If locate on a partly read list searched only the buffer, it would return false for an owner who is in the table. If takeRows dropped the unread part, a report would be short without any error. Nothing would be thrown in either case, so only a check on the resulting rows can reveal it.

The first need is a list that is long enough. The header promises only that open reads "the first rows" and gives no number, so I do not want a test that depends on a batch size. I choose 2000 owners and assert that fewer than 2000 are loaded after open. If the batch ever grows past that, the assertion fails clearly instead of letting the test pass without testing anything.

Seeding 2000 rows through sql would start and commit a transaction and prepare a statement for each row. A helper that prepares one fb::Statement, binds each row's values and commits once is a better fit. It takes the insert text and a function from row number to values, because the owners and the rows of SOBSTV need different columns. The owners get no explicit ID_HORA, so a later append that relies on the generated key cannot collide with a seeded one.

Owner numbers are zero-padded to ten digits, which ties a row's position to its EGN. The owner at index 1999 must carry 0000002000, and the one at index 0 must carry 0000000001. That works because the rows are ordered by the key and the keys are given in insertion order. A skipped or repeated row at the boundary between two reads then shows up as a wrong EGN, which a count alone could miss.

For fetchMore I ask for ten rows and require at least ten more, since a larger step would still honour the declaration. The signals can be checked more strictly. The first announced index must equal the number of rows loaded before the call, the last announced index must be the new loaded count minus one, and each announcement must have its closing signal. A grid model depends on exactly that. The current row must not move, so the currentChanged spy stays at zero.

Moves and searches each need a freshly opened list. Once one of them has read everything, the next would succeed without touching the cursor. So the test opens the list afresh before last, next, moveTo, findRow and locate, and asserts each time that the list is only partly loaded. For next, I start on the last loaded row, which is the one place where the buffer ends but the list does not. A plain buffer check there would set eof by mistake.

A miss deserves a check of its own. Searching for EGN 9 can only return false honestly after all 2000 rows have been read, so I expect the loaded count to reach 2000 while the current row stays at 0. This also keeps the rule from NavigationAndLocate that a miss does not move. A refresh on a row beyond the first batch must come back to that row as well, which means reading far enough to find its key again.

A partly read list also lives through edits and commits. Posting a phone number on the first row must not lose the unread rows, so the count afterwards is still 2000. A commit while the cursor is open must close the dataset, and openAtKey with the last row's key must then reach index 1999. These cases combine the area's rules with the open cursor, and neither side alone would reveal a fault in the combination.

Details and lookup lists use the buffer indirectly, so each gets a case. For the detail, one owner has 2000 SOBSTV rows and the other has one. Moving the master must replace the half-read rows, leaving one row and no remainder from the first owner. For the lookup, the only SOBSTV row points at the last of 2000 owners, so resolving the name has to read on through the list, and it must not move that list's current row.

For takeRows I run the same table case read at once and read on demand, because both must hand over the same 2000 rows in the same order. The dataset stands on its second row beforehand, so an implementation that started from the current row would be caught. The lookup case also checks that a handed-over row has one value fewer than fieldCount, since lookup fields are not handed over. In the query test, the list ordered by descending EGN must give 222 with Стоян first and 111 with O'Brien second, and then be closed.

locateFresh needs care about isolation. The fixture's area uses the default snapshot, so a row committed by another transaction would not become visible in it by reading again. I therefore cover two situations: a row posted by a second dataset in the same area, and a row committed elsewhere while the list reads through a read-committed area. In both, plain locate must miss first, which shows that the row really was absent from the buffer.

Three more existing tests are natural places for small additions. In the edit test, takeRows and locateFresh join the calls that throw UsageError, and the checks already there on state, position and typed value then cover them as well. In the test of the self-ending area, opening one of the datasets again and handing over its 28 rows must end the transaction, because takeRows closes the last open dataset. NavigationAndLocate gains the contrast case: after an ordinary open of three owners, loadedRowCount is 3 and hasMoreRows is false.

I considered reaching the rest of the untested interface too, such as text sharing or connection recovery, but those are separate subjects with their own setup. I also avoid asserting things the declarations leave open, such as the exact batch size or what takeRows does on a closed dataset. The existing checks all stay as they are, and only the comments that list what is covered or refused need to grow.

@@ -3,9 +3,9 @@
  * TransactionArea over a Database and changes them through append, edit, post, cancel and remove.
  * It then checks the results both through the dataset and by counting committed rows in a
  * transaction of its own. The tests cover navigation and locate rules, master and detail linking,
- * lookup fields, second cursors, read-only queries with named parameters and areas that end
- * themselves. They also check the split between UsageError for misuse and fb::Error for what the
- * database reports.
+ * lookup fields, second cursors, lists read on demand, rows handed over to a reader, read-only
+ * queries with named parameters and areas that end themselves. They also check the split between
+ * UsageError for misuse and fb::Error for what the database reports.
  */
 #include "dataset/database.h"
 #include "dataset/dataset.h"
@@ -22,7 +22,10 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace dataset;
 
@@ -41,6 +44,41 @@
         // Committing here makes the seeded rows visible to any transaction the area starts
         // afterwards, without touching the area's own transaction.
         tr.commit();
+    }
+    // More rows than a list read on demand takes in when it opens.
+    static constexpr int kLongList = 2000;
+
+    // Seeds many committed rows with one prepared insert. valuesOf gives the parameters of row i,
+    // counted from 1.
+    void seedMany(const QString& insert, int rows, const std::function<Row(int)>& valuesOf)
+    {
+        database.ensureConnected();
+        fb::Transaction tr(database.connection());
+        fb::Statement st(database.connection(), insert);
+        st.prepare(tr);
+        for (int i = 1; i <= rows; ++i) {
+            const Row values = valuesOf(i);
+            for (size_t n = 0; n < values.size(); ++n)
+                st.bind(int(n), values[n]);
+            st.execute(tr);
+        }
+        tr.commit();
+    }
+    // The EGN of the seeded owner i: ten digits, so the text order is the order of the numbers.
+    static QString egnOf(int i) { return QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')); }
+    // The database gives the keys in the order of the inserts, so owner i stands at row i - 1.
+    void seedOwners(int rows)
+    {
+        seedMany(QStringLiteral("insert into HORA (EGN, IME) values (?, ?)"), rows, [](int i) {
+            return Row{egnOf(i), QStringLiteral("Собственик %1").arg(i)};
+        });
+    }
+    // Every row the dataset hands over, in the order it hands them.
+    static std::vector<Row> takeAll(Dataset& d)
+    {
+        std::vector<Row> rows;
+        d.takeRows([&rows](Row&& row) { rows.push_back(std::move(row)); });
+        return rows;
     }
     // Counts in a fresh transaction, so only committed rows are seen. The argument may carry a
     // where clause after the table name, as later tests pass.
@@ -234,6 +272,9 @@
     hora.open();
     QSignalSpy moved(&hora, &Dataset::currentChanged);
     EXPECT_TRUE(hora.bof());
+    // A list not read on demand has every row after open and no cursor holding more.
+    EXPECT_EQ(hora.loadedRowCount(), 3);
+    EXPECT_FALSE(hora.hasMoreRows());
     // prior on the first row does not move, so no currentChanged is emitted.
     hora.prior();
     EXPECT_EQ(moved.count(), 0);
@@ -258,6 +299,182 @@
     EXPECT_EQ(hora.currentRow(), 2);
     hora.refresh();  // re-reads and stays on the row's key
     EXPECT_EQ(hora.currentRow(), 2);
+}
+
+TEST_F(DatasetTest, AListReadOnDemandReadsOnWhenAsked)
+{
+    seedOwners(kLongList);
+    Dataset hora(area, QStringLiteral("THora"));
+    dm::useTable(hora, QStringLiteral("HORA"));
+    hora.setFetchOnDemand(true);
+    hora.open();
+    const int opened = hora.loadedRowCount();
+    EXPECT_GT(opened, 0);
+    ASSERT_LT(opened, kLongList);
+    EXPECT_TRUE(hora.hasMoreRows());
+    EXPECT_EQ(hora.currentRow(), 0);
+
+    // The rows read on are announced from the first new index to the last, so a model can follow.
+    QSignalSpy moved(&hora, &Dataset::currentChanged);
+    QSignalSpy before(&hora, &Dataset::rowsAboutToBeAppended);
+    QSignalSpy after(&hora, &Dataset::rowsAppended);
+    hora.fetchMore(10);
+    const int loaded = hora.loadedRowCount();
+    EXPECT_GE(loaded, opened + 10);
+    ASSERT_GT(before.count(), 0);
+    EXPECT_EQ(before.count(), after.count());
+    EXPECT_EQ(before.at(0).at(0).toInt(), opened);
+    EXPECT_EQ(before.at(before.count() - 1).at(1).toInt(), loaded - 1);
+
+    // A count needs every row, so it reads the rest. Reading on never moves the current row.
+    EXPECT_EQ(hora.rowCount(), kLongList);
+    EXPECT_EQ(hora.loadedRowCount(), kLongList);
+    EXPECT_FALSE(hora.hasMoreRows());
+    EXPECT_EQ(hora.currentRow(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    // No row is lost or doubled where one read ends and the next begins.
+    const int egn = hora.field("EGN").index();
+    for (int i = 1; i <= kLongList; ++i)
+        ASSERT_EQ(hora.value(i - 1, egn).toString(), egnOf(i));
+}
+
+TEST_F(DatasetTest, MovesAndSearchesReachRowsNotReadYet)
+{
+    seedOwners(kLongList);
+    Dataset hora(area, QStringLiteral("THora"));
+    dm::useTable(hora, QStringLiteral("HORA"));
+    hora.setFetchOnDemand(true);
+    hora.open();
+    const int egn = hora.field("EGN").index();
+    // Each case starts from a list read only in part, or the case before would have read it all.
+    const auto reopen = [&] {
+        hora.close();
+        hora.open();
+        return hora.loadedRowCount();
+    };
+
+    ASSERT_LT(hora.loadedRowCount(), kLongList);
+    hora.last();
+    EXPECT_EQ(hora.currentRow(), kLongList - 1);
+    EXPECT_EQ(hora.field("EGN").asString(), egnOf(kLongList));
+
+    // next from the last row read goes on to the first one not read, without setting eof.
+    int opened = reopen();
+    ASSERT_LT(opened, kLongList);
+    hora.moveTo(opened - 1);
+    hora.next();
+    EXPECT_EQ(hora.currentRow(), opened);
+    EXPECT_FALSE(hora.eof());
+    EXPECT_EQ(hora.field("EGN").asString(), egnOf(opened + 1));
+
+    // A row past those read can be moved to directly, and refresh comes back to it.
+    opened = reopen();
+    ASSERT_LT(opened + 5, kLongList);
+    hora.moveTo(opened + 5);
+    EXPECT_EQ(hora.field("EGN").asString(), egnOf(opened + 6));
+    hora.refresh();
+    EXPECT_EQ(hora.currentRow(), opened + 5);
+
+    // findRow finds the last row without moving; locate moves to it.
+    ASSERT_LT(reopen(), kLongList);
+    EXPECT_EQ(hora.findRow(egn, egnOf(kLongList)), kLongList - 1);
+    EXPECT_EQ(hora.currentRow(), 0);
+    ASSERT_LT(reopen(), kLongList);
+    EXPECT_TRUE(hora.locate(QStringLiteral("EGN"), egnOf(kLongList)));
+    EXPECT_EQ(hora.currentRow(), kLongList - 1);
+
+    // Only a list read to its end can say that a value is missing.
+    ASSERT_LT(reopen(), kLongList);
+    EXPECT_FALSE(hora.locate(QStringLiteral("EGN"), QStringLiteral("9")));
+    EXPECT_EQ(hora.loadedRowCount(), kLongList);
+    EXPECT_EQ(hora.currentRow(), 0);
+}
+
+TEST_F(DatasetTest, APartlyReadListIsEditedAndCommitted)
+{
+    seedOwners(kLongList);
+    Dataset hora(area, QStringLiteral("THora"));
+    dm::useTable(hora, QStringLiteral("HORA"));
+    hora.setFetchOnDemand(true);
+    hora.open();
+    ASSERT_TRUE(hora.hasMoreRows());
+    hora.edit();
+    hora.field("TEL").setValue(QStringLiteral("02"));
+    hora.post();
+    // The rows not read before the post still come after it.
+    EXPECT_EQ(hora.rowCount(), kLongList);
+    EXPECT_EQ(hora.field("TEL").asString(), QStringLiteral("02"));
+    hora.last();
+    const Row key = hora.key();
+    area.commit();
+    EXPECT_EQ(count(QStringLiteral("HORA where TEL = '02'")), 1);
+
+    // A commit closes the list while its cursor still holds rows, and it opens again as usual.
+    hora.open();
+    ASSERT_TRUE(hora.hasMoreRows());
+    area.commit();
+    EXPECT_FALSE(hora.isOpen());
+    ASSERT_TRUE(hora.openAtKey(key));
+    EXPECT_EQ(hora.currentRow(), kLongList - 1);
+}
+
+TEST_F(DatasetTest, RowsAreHandedOverInOrderAndTheDatasetCloses)
+{
+    seedOwners(kLongList);
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "read on demand" : "read at once");
+        Dataset hora(area, QStringLiteral("THora"));
+        dm::useTable(hora, QStringLiteral("HORA"));
+        hora.setFetchOnDemand(onDemand);
+        hora.open();
+        const size_t egn = size_t(hora.field("EGN").index());
+        // The rows before the current one are handed over as well.
+        hora.next();
+        EXPECT_EQ(hora.hasMoreRows(), onDemand);
+        const std::vector<Row> rows = takeAll(hora);
+        EXPECT_FALSE(hora.isOpen());
+        ASSERT_EQ(rows.size(), size_t(kLongList));
+        for (int i = 1; i <= kLongList; ++i)
+            ASSERT_EQ(rows[size_t(i - 1)].at(egn).toString(), egnOf(i));
+        // The rows left the buffer, not the table.
+        hora.open();
+        EXPECT_EQ(hora.rowCount(), kLongList);
+    }
+}
+
+TEST_F(DatasetTest, LocateFreshFindsRowsStoredSinceTheListWasRead)
+{
+    seedOwners(2);
+    Dataset hora(area, QStringLiteral("THora"));
+    dm::useTable(hora, QStringLiteral("HORA"));
+    // It opens the closed dataset by itself.
+    EXPECT_TRUE(hora.locateFresh(QStringLiteral("EGN"), egnOf(2)));
+    EXPECT_TRUE(hora.isOpen());
+    EXPECT_EQ(hora.currentRow(), 1);
+
+    // Another dataset of the same area stores a third owner, which the buffer does not hold yet.
+    Dataset other(area, QStringLiteral("THora2"));
+    dm::useTable(other, QStringLiteral("HORA"));
+    other.open();
+    addOwner(other, egnOf(3), QStringLiteral("Собственик 3"));
+    EXPECT_FALSE(hora.locate(QStringLiteral("EGN"), egnOf(3)));
+    EXPECT_TRUE(hora.locateFresh(QStringLiteral("EGN"), egnOf(3)));
+    EXPECT_EQ(hora.rowCount(), 3);
+    EXPECT_EQ(hora.currentRow(), 2);
+    // A miss reads again too, yet stays on the current row.
+    EXPECT_FALSE(hora.locateFresh(QStringLiteral("EGN"), QStringLiteral("9")));
+    EXPECT_EQ(hora.currentRow(), 2);
+    area.commit();
+
+    // A read committed area also sees what other transactions have committed meanwhile.
+    TransactionArea live(database, QStringLiteral("IBTLive"), fb::TransactionOptions::readCommitted(true));
+    Dataset seen(live, QStringLiteral("TSeen"));
+    dm::useTable(seen, QStringLiteral("HORA"));
+    seen.open();
+    sql(QStringLiteral("insert into HORA (EGN, IME) values ('0000000004', 'Стоян')"));
+    EXPECT_FALSE(seen.locate(QStringLiteral("EGN"), egnOf(4)));
+    EXPECT_TRUE(seen.locateFresh(QStringLiteral("EGN"), egnOf(4)));
+    EXPECT_EQ(seen.field("IME").asString(), QStringLiteral("Стоян"));
 }
 
 TEST_F(DatasetTest, LocatingComparesNumbersByValueAndTextByText)
@@ -322,7 +539,10 @@
     hora.field("IME").setValue(QStringLiteral("Променено"));
     QSignalSpy moved(&hora, &Dataset::currentChanged);
     // While in Edit, every move, search, reopen, refresh, insert and append throws UsageError,
-    // even moveTo to the current row. State, position and the typed value stay as they were.
+    // even moveTo to the current row, and so does handing the rows over. State, position and the
+    // typed value stay as they were.
+    EXPECT_THROW(takeAll(hora), UsageError);
+    EXPECT_THROW(hora.locateFresh(QStringLiteral("EGN"), QStringLiteral("0000000003")), UsageError);
     EXPECT_THROW(hora.first(), UsageError);
     EXPECT_THROW(hora.next(), UsageError);
     EXPECT_THROW(hora.prior(), UsageError);
@@ -573,6 +793,33 @@
     zemq.cancel();
 }
 
+TEST_F(DatasetTest, ADetailReadOnDemandFollowsItsMaster)
+{
+    // Owner 1 has a long list of shares and owner 2 a single one.
+    sql(QStringLiteral("insert into HORA (ID_HORA, EGN, IME) values (1, '111', 'Мария')"));
+    sql(QStringLiteral("insert into HORA (ID_HORA, EGN, IME) values (2, '222', 'Стоян')"));
+    seedMany(QStringLiteral("insert into SOBSTV (ID_HORA, ID_ZEMQ) values (1, ?)"), kLongList,
+             [](int i) { return Row{i}; });
+    sql(QStringLiteral("insert into SOBSTV (ID_HORA, ID_ZEMQ) values (2, 5)"));
+    Dataset hora(area, QStringLiteral("THora"));
+    dm::useTable(hora, QStringLiteral("HORA"));
+    Dataset sobstv(area, QStringLiteral("TSobstv"));
+    dm::useTable(sobstv, QStringLiteral("SOBSTV"));
+    sobstv.setMaster(hora, QStringLiteral("ID_HORA"), QStringLiteral("ID_HORA"));
+    sobstv.setFetchOnDemand(true);
+    hora.open();
+    sobstv.open();
+    ASSERT_TRUE(sobstv.hasMoreRows());
+
+    // The master leaves while the detail is half read: nothing of owner 1 may follow.
+    hora.next();
+    EXPECT_EQ(sobstv.rowCount(), 1);
+    EXPECT_FALSE(sobstv.hasMoreRows());
+    EXPECT_EQ(sobstv.field("ID_ZEMQ").asInt(), 5);
+    hora.first();
+    EXPECT_EQ(sobstv.rowCount(), kLongList);
+}
+
 TEST_F(DatasetTest, LookupFieldsResolveByKey)
 {
     sql(QStringLiteral("insert into HORA (ID_HORA, EGN, IME) values (4, '111', 'Мария')"));
@@ -599,6 +846,35 @@
     EXPECT_TRUE(ime.isNull());  // no such owner
     // Lookup fields are read-only; setting one is a UsageError.
     EXPECT_THROW(sobstv.field("ime").setValue(QStringLiteral("x")), UsageError);
+}
+
+TEST_F(DatasetTest, ALookupReadsOnInItsListAndIsNotHandedOver)
+{
+    seedOwners(kLongList);
+    // The one share belongs to the last owner, far past the rows the list reads when it opens.
+    sql(QStringLiteral("insert into SOBSTV (ID_HORA, ID_ZEMQ) select ID_HORA, 1 from HORA where EGN = '%1'")
+            .arg(egnOf(kLongList)));
+    Dataset hora(area, QStringLiteral("THora"));
+    dm::useTable(hora, QStringLiteral("HORA"));
+    hora.setFetchOnDemand(true);
+    Dataset sobstv(area, QStringLiteral("TSobstv"));
+    dm::useTable(sobstv, QStringLiteral("SOBSTV"));
+    Field& ime = sobstv.addLookupField(QStringLiteral("ime"), 50, QStringLiteral("ID_HORA"), hora,
+                                       QStringLiteral("ID_HORA"), QStringLiteral("IME"));
+    hora.open();
+    ASSERT_TRUE(hora.hasMoreRows());
+    sobstv.open();
+    EXPECT_EQ(ime.asString(), QStringLiteral("Собственик %1").arg(kLongList));
+    // Resolving the name does not move the list it is looked up in.
+    EXPECT_EQ(hora.currentRow(), 0);
+
+    // A row handed over holds the stored columns alone, one value fewer than there are fields.
+    const size_t stored = size_t(sobstv.fieldCount() - 1);
+    const size_t zemq = size_t(sobstv.field("ID_ZEMQ").index());
+    const std::vector<Row> rows = takeAll(sobstv);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), stored);
+    EXPECT_EQ(rows[0].at(zemq).toInt(), 1);
 }
 
 TEST_F(DatasetTest, ASecondCursorAsksTheDatabaseForTheRowsItNeeds)
@@ -650,6 +926,14 @@
     query.open();
     EXPECT_EQ(query.field("EGN").asString(), QStringLiteral("222"));
 
+    // A query hands its rows over in its own order, each with the two columns it selects, and is
+    // closed afterwards.
+    const std::vector<Row> taken = takeAll(query);
+    EXPECT_FALSE(query.isOpen());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], (Row{QStringLiteral("222"), QStringLiteral("Стоян")}));
+    EXPECT_EQ(taken[1], (Row{QStringLiteral("111"), QStringLiteral("O'Brien")}));
+
     // Names inside quoted texts are left alone. :A_1 and :b become placeholders, and their names
     // come back upper-cased in order of appearance.
     const auto parsed = StatementLines::parse(QStringLiteral("select ':x', \":y\" from t where a = :A_1 and b=:b"));
@@ -673,6 +957,12 @@
     a.close();
     EXPECT_TRUE(obl.isActive());
     b.close();
+    EXPECT_FALSE(obl.isActive());
+    // Handing the rows over closes the dataset too, so it ends the area's transaction as well.
+    a.open();
+    EXPECT_TRUE(obl.isActive());
+    EXPECT_EQ(takeAll(a).size(), 28u);
+    EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(obl.isActive());
 
     // One that does not end itself keeps running.
